The registration tests cannot tell a format's kind, label and extension apart. In every row of the registrations table, kind and ext are the same word and the label is that word in capitals, so plugin_query could use one in place of another and still pass. The tests should also cover a format whose three values clearly differ, and should fail if registering it calls its load, save or thumbnail function. For each format, they should also confirm that the registered names, blurbs, help texts, labels and file handlers are those held in its PluginFormat.

The registrations table pairs a PluginFormat with the strings that plugin_query is expected to register for it. The Registration struct keeps kind, label and ext as separate members. According to its comment, kind is spliced into procedure names and blurbs, while ext is what the file handlers must carry. The struct therefore already treats them as independent values.

The data does not use that independence. The rows have "c16" with "C16" and "c16", "s16" with "S16" and "s16", and "blk" with "BLK" and "blk". Kind and ext are identical in every row, and the label differs only in case. A test that expects ext in one place and kind in another is therefore comparing against the same characters, and it cannot show which field of PluginFormat a registered string came from.

A concrete mistake shows the gap. Suppose plugin_query builds the thumbnail procedure's name from extension instead of passing thumb_name. For c16_format the result is file_c16_thumb, which is exactly what the existing expectation asks for, and the other two rows agree in the same way. With a format whose kind is "probe" and whose extension is "prb", the same mistake registers file_prb_thumb where file_probe_thumb is expected, and the test fails. The reverse mistake, handing the kind to a file handler, gives "probe" where "prb" is expected.

The natural place for this is another row in the table, because the existing parameterised tests then run on it unchanged. I prefer that to a separate test with its own copies of the argument lists, which would have to follow every later change to the shared ones. The real formats cannot be bent for this purpose, since their names and extensions are what GIMP and its users see. The row therefore points at a PluginFormat defined in the test file, called probe_format, with the label "Probe sprite".

The strings in probe_format have to follow the patterns the tests already build from kind. Its names are file_probe_load, file_probe_save and file_probe_thumb, and its blurbs are "Loads files in probe image format" and the matching one for saving. The help texts are free, because the row states them itself. I expect the present program to accept this format: formats.h says that each program links only its own format, so plugin_query has to take whatever varies between formats from the pointer it receives.

PluginFormat also holds three function pointers. Leaving them null would compile, but a stray call would then crash the test program without saying much. I give them small functions that record a failure with ADD_FAILURE and return a failure value: -1 for loading and the thumbnail, 0 for saving. Registration only announces procedures, so none of these functions should ever run. ADD_FAILURE suits functions that return a value, because it does not try to return from them.

The extra row still leaves one relation indirect. The expectations are assembled from kind or written out in the table, so they never compare a registered string with the field of the PluginFormat that should supply it. That matters most for the names, because plugin_run receives the same format together with a procedure name, and it probably matches that name against load_name, save_name and thumb_name. If a format's name and the registered one drifted apart, GIMP would offer a procedure that the dispatcher does not recognise.

I therefore add a third parameterised test that compares registration directly with the format. It covers the names, blurbs, help texts and labels of the load and save procedures, the name of the thumbnail procedure, both file handlers and the thumbnail link. It asserts that there are three procedures before indexing them, since a shorter list would otherwise be read out of range. For c16_format it expects the load handler to be format.load_name with format.extension and an empty prefix; for probe_format the same expression yields file_probe_load, "prb" and an empty prefix.

The thumbnail procedure's blurb and help stay out of this test. PluginFormat has a thumb_name but no thumbnail blurb or help, so there is no field to compare them with, and inventing an expected text would pin something the interface does not promise. The literal expectations in the table also stay, because a comparison with the format alone would not notice a wrong string inside the format itself.

The new row's kind becomes the suffix of its test names. "probe" consists of letters and is unique, so it meets the rule stated above INSTANTIATE_TEST_SUITE_P. The opening comment names only the C16, S16 and BLK formats, so it has to mention the made-up one as well. The comment on Registration should say why kind and ext are kept apart, so that nobody later tidies the probe row into matching words and quietly removes the distinction it provides.

@@ -1,5 +1,6 @@
 /*
- * Checks what plugin_query registers with the fake GIMP for the C16, S16 and BLK formats. The
+ * Checks what plugin_query registers with the fake GIMP for the C16, S16 and BLK formats, and for
+ * probe_format, a made-up one whose kind, label and extension are three different strings. The
  * registrations table feeds the parameterised QueryTest, whose tests each run plugin_query once on
  * a reset state and then read the recorded calls back from fake::state(). Procedures are looked up
  * by position, so plugin_query has to register load, save and thumbnail in that order. Argument
@@ -11,10 +12,36 @@
 namespace {
 
 // kind is spliced into procedure names and blurbs, so "c16" yields file_c16_load, file_c16_save
-// and file_c16_thumb; ext is what the file handlers must carry.
+// and file_c16_thumb; ext is what the file handlers must carry. The real formats use one word for
+// both, so only the probe row shows when plugin_query takes one for the other.
 struct Registration {
     const PluginFormat *format;
     const char *kind, *label, *ext, *load_help, *save_help;
+};
+
+// Registration only announces the procedures, so none of the probe's functions may run.
+gint32 probe_load(const char *)
+{
+    ADD_FAILURE() << "plugin_query called load";
+    return -1;
+}
+
+int probe_save(const char *, gint32, gint32, GimpRunMode)
+{
+    ADD_FAILURE() << "plugin_query called save";
+    return 0;
+}
+
+gint32 probe_thumbnail(const char *, gint, ThumbnailInfo *)
+{
+    ADD_FAILURE() << "plugin_query called thumbnail";
+    return -1;
+}
+
+const PluginFormat probe_format = {
+    "file_probe_load", "Loads files in probe image format", "This plug-in loads probe files",
+    "file_probe_save", "Saves files in probe image format", "This plug-in saves probe files",
+    "Probe sprite", "prb", probe_load, probe_save, "file_probe_thumb", probe_thumbnail,
 };
 
 const Registration registrations[] = {
@@ -24,6 +51,8 @@
      "This plug-in saves Creatures s16image files"},
     {&blk_format, "blk", "BLK", "blk", "This plug-in loads Creatures backgroundimage files",
      "This plug-in saves Creatures backgroundimage files"},
+    {&probe_format, "probe", "Probe sprite", "prb", "This plug-in loads probe files",
+     "This plug-in saves probe files"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -160,6 +189,32 @@
               (Strings{{std::string("file_") + r.kind + "_load", thumb_name}}));
 }
 
+// The tests above expect literal strings; this one ties what is registered to the fields of the
+// format itself, which plugin_run is handed as well.
+TEST_P(QueryTest, RegistersTheNamesAndTextsOfTheFormat)
+{
+    const PluginFormat &format = *GetParam().format;
+    plugin_query(&format);
+    fake::State &g = fake::state();
+
+    ASSERT_EQ(g.procedures.size(), 3u);
+    const fake::Procedure &load = g.procedures[0], &save = g.procedures[1];
+    EXPECT_EQ(load.name, format.load_name);
+    EXPECT_EQ(load.blurb, format.load_blurb);
+    EXPECT_EQ(load.help, format.load_help);
+    EXPECT_EQ(load.label, format.label);
+    EXPECT_EQ(save.name, format.save_name);
+    EXPECT_EQ(save.blurb, format.save_blurb);
+    EXPECT_EQ(save.help, format.save_help);
+    EXPECT_EQ(save.label, format.label);
+    EXPECT_EQ(g.procedures[2].name, format.thumb_name);
+
+    using Strings = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(g.load_handlers, (Strings{{format.load_name, format.extension, ""}}));
+    EXPECT_EQ(g.save_handlers, (Strings{{format.save_name, format.extension, ""}}));
+    EXPECT_EQ(g.thumbnail_loaders, (Strings{{format.load_name, format.thumb_name}}));
+}
+
 // The kind ends each test's name, as in .../c16. GoogleTest wants these suffixes unique and made
 // of letters, digits and underscores, so a new row needs such a kind.
 INSTANTIATE_TEST_SUITE_P(Formats, QueryTest, ::testing::ValuesIn(registrations),
